The policy store tests can only list names from the first policy onwards, and they never delete from a store of more than three policies. That leaves two things untested. One is a walk that continues from the middle while policies are inserted or deleted around it. The other is deletion in random order from a well-filled store. Please cover both: a walk that begins at a given policy, including the last one and a name that finds nothing, and a few hundred deletions where the remaining order is checked after each one. Existing cases should keep their meaning.

The fixture's `walk` does two jobs at once. It asks `aclFindFirstPolicy` for the starting handle, and it then follows `aclGetNextPolicy` until it gets 0, collecting each `policyName`. The starting point is fixed inside the for statement, so a test cannot ask what follows a policy it already holds. Any case about the middle of the order would have to repeat the loop or call `aclGetNextPolicy` by hand.

This matters because `aclGetNextPolicy` takes nothing but a handle. A caller that goes through the store and removes some policies on the way has to continue from a handle it fetched earlier, after the tree has changed. The tree is intrusive and balanced: each policy carries its own left, right and parent links and a balance. An insertion or deletion may therefore rewrite links in records that the caller is still holding. A listing that always restarts at the first policy does not show whether a handle held across such a change still leads to the right successors.

I split the loop from its starting point. `walkFrom` takes a handle and runs the same loop, and `walk` becomes a call of `walkFrom` with the result of `aclFindFirstPolicy`. The platform calls and their order stay as they are for `walk`, so its users get the same names as before. A default argument on `walk` would also work, but a separate name makes it clear in a test that the walk does not begin at the front. The comment at the top of the file describes the helpers, so it gains a mention of `walkFrom`.

For an example, take policies inserted as "d", "b", "a", "c". `walk` returns "a", "b", "c", "d" both with the present loop and with the new one. With the present helper there is no way to ask for the part from "b" on, whereas `walkFrom` with the handle of "b" returns "b", "c", "d". The given policy itself comes first, because the loop records the name before it asks for the next one. If "bb" is then inserted, the same handle gives "b", "bb", "c", "d", since "bb" sorts after "b" and before "c".

The two ends of the order need a check as well. Starting at the last policy, "d", must give just that name, because its successor is 0. Looking up "e", which is not stored, gives 0, and `walkFrom` then returns an empty list without entering the loop. That is the same condition that already ends a walk of an empty store, so the helper needs no special case for it.

For deletion during a walk, the successor has to be fetched before the policy is deleted. I do not want to pin down what `aclGetNextPolicy` returns for a valid policy that is no longer in the store, because the tree's interface does not promise anything about it. The test therefore takes the successor of "b", deletes "b", and expects the walk from that successor to give "c", "d". The walk from "a" must then give "a", "c", "d", which shows that the gap has closed from the other side too.

The last case is about rebalancing. A handful of policies probably reaches few of the situations that a deletion can meet, such as a node with two children deep in the tree. I fill the store with 200 generated names in shuffled order, shuffle them again, and delete them one at a time. After each deletion the name must no longer be found, and `walk` must equal the `std::set` from which the same name has been erased. Comparing after each step means that a failure names the deletion that broke the order.

I keep the count at 200 because each deletion is followed by a full walk, which adds up to 19,900 calls of `aclGetNextPolicy`. The generator has a fixed seed, so a failure can be repeated. The generated names contain only ASCII characters and stay well below 32 characters, so the order of `std::set` agrees with the order of the store. Once the last name is gone, `aclPolicyTree` must be null, which ties the empty walk to an empty root.

@@ -3,7 +3,8 @@
  * with first and next, and its read-write lock. The fixture keeps every record it makes in a
  * deque, so handles stay valid until the test ends. insert registers a record and expects success,
  * while make only creates one. walk collects names through aclFindFirstPolicy and
- * aclGetNextPolicy. The tests show how keys behave: they compare like strcmp on unsigned bytes, no
+ * aclGetNextPolicy, and walkFrom does so from a given policy on. The tests show how keys behave:
+ * they compare like strcmp on unsigned bytes, no
  * further than 32 bytes, and ignore bytes after the terminator. A duplicate name returns -1, and a
  * handle that is no valid policy returns -2 without a word. The store allocates nothing and leaves
  * all locking to its callers.
@@ -68,11 +69,13 @@
   static std::string hexOf(const std::string &name) { return test_support::hexText(bytesOf(name)); }
 
   // The names in the order of a walk.
-  static std::vector<std::string> walk() {
+  static std::vector<std::string> walk() { return walkFrom(aclFindFirstPolicy()); }
+
+  // The names from a policy on, its own first.
+  static std::vector<std::string> walkFrom(AclPolicyHandle policy) {
     std::vector<std::string> names;
     // Handle 0 ends a walk, both from an empty store and after the last policy.
-    for (AclPolicyHandle policy = aclFindFirstPolicy(); policy != 0;
-         policy = aclGetNextPolicy(policy)) {
+    for (; policy != 0; policy = aclGetNextPolicy(policy)) {
       names.emplace_back(reinterpret_cast<const AclPolicy *>(policy)->policyName);
     }
     return names;
@@ -253,6 +256,17 @@
   }
 }
 
+TEST_F(PolicyStoreTest, WalkMayBeginAtAnyPolicy) {
+  for (const char *name : {"d", "b", "a", "c"}) insert(name);
+  const AclPolicyHandle b = aclFindPolicy("b");
+  EXPECT_THAT(walkFrom(b), ElementsAre("b", "c", "d"));
+  EXPECT_THAT(walkFrom(aclFindPolicy("d")), ElementsAre("d"));
+  EXPECT_THAT(walkFrom(aclFindPolicy("e")), IsEmpty());
+  // A policy inserted behind the one that is held is met by the rest of the walk.
+  insert("bb");
+  EXPECT_THAT(walkFrom(b), ElementsAre("b", "bb", "c", "d"));
+}
+
 // ---- Inserting and deleting
 
 TEST_F(PolicyStoreTest, SecondPolicyOfANameIsRefusedAndChangesNothing) {
@@ -294,6 +308,34 @@
   EXPECT_EQ(aclBtreeDeletePolicy(policy), 0);
   EXPECT_EQ(aclBtreeInsertPolicy(policy), 0);
   EXPECT_EQ(aclFindPolicy("edge"), policy);
+}
+
+TEST_F(PolicyStoreTest, WalkGoesOnAfterADeletionFromTheNextPolicy) {
+  for (const char *name : {"a", "b", "c", "d"}) insert(name);
+  const AclPolicyHandle b = aclFindPolicy("b");
+  // The next policy is asked for while "b" is still in the store.
+  const AclPolicyHandle next = aclGetNextPolicy(b);
+  EXPECT_EQ(aclBtreeDeletePolicy(b), 0);
+  EXPECT_THAT(walkFrom(next), ElementsAre("c", "d"));
+  EXPECT_THAT(walkFrom(aclFindPolicy("a")), ElementsAre("a", "c", "d"));
+}
+
+TEST_F(PolicyStoreTest, DeletionsInRandomOrderLeaveTheOthersInOrder) {
+  std::mt19937 random(4711);
+  std::set<std::string> names;
+  while (names.size() < 200) names.insert("policy-" + std::to_string(random()));
+  std::vector<std::string> shuffled(names.begin(), names.end());
+  std::ranges::shuffle(shuffled, random);
+  for (const std::string &name : shuffled) insert(name);
+  // Shuffled again, so that the order of deletion is not that of insertion.
+  std::ranges::shuffle(shuffled, random);
+  for (const std::string &name : shuffled) {
+    ASSERT_EQ(aclBtreeDeletePolicy(aclFindPolicy(name.c_str())), 0) << name;
+    names.erase(name);
+    EXPECT_EQ(aclFindPolicy(name.c_str()), 0) << name;
+    ASSERT_EQ(walk(), std::vector<std::string>(names.begin(), names.end())) << name;
+  }
+  EXPECT_EQ(aclPolicyTree, nullptr);
 }
 
 TEST_F(PolicyStoreTest, PolicyThatIsNotInTheStoreCannotBeDeleted) {
